When the image size changes and there is not enough memory to enlarge the foreground or background picture, the editor carries on as if the change had worked. The working bitmaps, slider, text box and recorded size take the new value while a picture keeps its old one, and no error is raised.

A refused slider move should fail with the usual out-of-memory error and leave the pictures, their drawings, the slider and its box as they were. A preset that fails partway should head back to the earlier size, with the earlier preset shown as selected.

ImageSizeChanged has two steps that need memory, and only one of them is checked. MakeWorkingBitmaps reports failure, and the code answers by putting the slider back and raising ErrOutOfMemory. The loop that calls SetEditorPictureSize on Picture1 and Picture5 looks at no outcome at all. PictureCanvas documents that setOuterSize returns false and leaves the picture as it was when a drawing area cannot be allocated. SetEditorPictureSize probably goes through that call, so a refusal there passes unnoticed.

After such a refusal the function simply continues. It swaps the new working bitmaps in and stores the new size in imageSize_. The text box already shows the new number by then. Because each picture is cleared just before it is sized, the drawing is also gone, even though the size change did not happen. The two pictures can even end up with different sizes, since the first may succeed and the second fail.

Take 970 x 670 with the X slider moved to 2050, and suppose Picture1 can be enlarged but Picture5 cannot. Under the present lines Picture1 gets an outer size of 2054 x 674 and Picture5 stays at 974 x 674. The working bitmaps become 2050 x 670, the box reads 2050, and nothing is raised. Under the new lines Picture1 goes back to 974 x 674, the slider returns to 970, the box still reads 970, the working bitmaps are untouched and the command fails with ErrOutOfMemory.

The core of the fix is to do everything that can be refused first, and to clear, show and swap afterwards. A file-local helper, sizePictures, sizes the pictures in turn and returns false if one keeps a different outer size from the one asked for. I compare outerSize with the requested size instead of relying on a return value from SetEditorPictureSize, because I would still have to check what that function returns. The comparison also works when a picture already has the requested outer size, where sizing changes nothing.

When the second picture is refused, the first has already changed, so the helper has to undo it. I record each picture's own outer and drawing sizes instead of deriving them from imageSize_. Other members of the window, such as SetPicturesSize515, size the pictures without touching the image-size sliders, so imageSize_ is not a reliable record of what the pictures had. Restoring through setSizes also handles a picture whose outer size and drawing area were set apart.

Sizes alone are not enough when a side gets smaller. Shrinking cuts the drawing at the right or bottom, and growing again does not bring the cut part back. The helper therefore keeps the image as well, but only when imageMade says that one exists, so a picture nobody has drawn on is not forced to allocate its image. Keeping a QImage shares its pixels, so no copy is made up front. The restore uses the canvas's setImage, which leaves the loaded picture alone, whereas PictureBox::setImage would replace it because these pictures keep their loaded picture.

Moving Cls after the sizing does not alter a successful change. Sizing keeps the drawing at the top left and fills new parts from the loaded picture, and Cls then returns the whole image to the loaded picture on the back colour. Clearing first and sizing second ends in the same image. The kept images belong to the helper and are released when it returns, so they are gone before Cls writes to the pictures.

Both shortages now end in the same way, so the slider restore and the error move into one small lambda, refuse. The text box update moves below the sizing, which keeps the existing reasoning valid: at the moment of refusal the box has not been touched, so putting the slider back makes the two agree. I leave the error number and its text as they are, since callers and tests may depend on them.

ApplyPreset needs attention because its slider moves can now fail in practice. At present presetSelected_ takes the new preset before the sliders move, and the catch block only drops the unused pairs. A refusal would leave the new option selected although its size was never reached, and a second click on a selected option probably does nothing. Recording the preset after both moves means that presetSelected_ still names the earlier one in the catch block, so showSelected can simply be called on it.

The harder case is a preset that fails at its second step. Going from 970 x 670 to 2048 x 2048, Y moves first and gives 970 x 2048, and then X is refused. ImageSizeChanged puts X back to 970 itself, but Y would stay at 2048. The catch block therefore sets the Y slider to the height it had before, which runs the ordinary size change down to 970 x 670. When Y never moved, or was already put back, that setValue does nothing, because the handler runs only when the value really changes.

Two limits remain, and I accept them. The first step of a preset has already cleared the drawings when the second is refused, so going back restores the size but not the drawing. Going back also needs memory. If that is refused too, ImageSizeChanged keeps the intermediate size consistently, and its own out-of-memory error leaves the catch block instead of the first one. The same applies in the helper: setSizes could in principle refuse the earlier size, and nothing better is available at that point.

Tests should pin the successful path first: after a preset of 512 x 512 both pictures have a drawing area of 512 x 512, their drawings are cleared, and the boxes read 512. The refusal needs a way to make an allocation fail, probably a memory limit on the process, which still has to be checked. With that in place, a test should refuse the second picture and compare both sizes, the pixels, the slider, the box and WorkImage with their values before the move. Another should refuse the X step of a preset and expect the earlier option to be selected.

@@ -4,9 +4,9 @@
  * two pictures, then wires their commands; load must follow, because WorkImage, ImageFilter and
  * PerlinNoise are empty until it runs. Pixels travel from the foreground into WorkImage through
  * ReloadWorkingDib, and back onto a picture through Render (background) or Render2 (foreground). A
- * size change makes its new bitmaps first and swaps them in last, so running out of memory leaves
- * the old state in place. Menu entries find their commands by name when clicked, through one
- * shared map.
+ * size change makes its new bitmaps and sizes both pictures before it clears or swaps anything, so
+ * running out of memory leaves the old state in place. Menu entries find their commands by name
+ * when clicked, through one shared map.
  */
 #include "imageeditor/ui/ImageEditorWindow.h"
 
@@ -48,6 +48,39 @@
     auto* f = at(new Frame(parent, QString::fromLatin1(name), caption), r.x(), r.y(), r.width(), r.height());
     f->setAutoFillBackground(true);
     return f;
+}
+
+// What a picture goes back to when a size change cannot be finished.
+struct PictureState {
+    PictureBox* picture;
+    QSize outer;
+    QSize drawing;
+    QImage image;  // null when the picture's image had not been made
+};
+
+// Gives each picture a drawing area of that size and keeps its drawing. When one of them cannot be
+// sized, those sized before it get their former sizes and drawings back and the result is false.
+bool sizePictures(std::initializer_list<PictureBox*> pictures, const QSize& size) {
+    // The 4 extra pixels go to the border: 970 x 670 gives an outer size of 974 x 674 and a
+    // drawing area of 970 x 670, the same as the working bitmaps.
+    const QSize outer(size.width() + 4, size.height() + 4);
+    std::vector<PictureState> sized;
+    for (PictureBox* p : pictures) {
+        const PictureCanvas& c = p->canvas();
+        // The image is kept because a smaller size cuts the drawing; it shares its pixels.
+        PictureState state{p, c.outerSize(), c.drawingSize(), c.imageMade() ? c.image() : QImage()};
+        SetEditorPictureSize(p->canvas(), outer.width(), outer.height());
+        // A refused size leaves the picture at its former one.
+        if (c.outerSize() != outer) {
+            for (const PictureState& s : sized) {
+                s.picture->canvas().setSizes(s.outer, s.drawing);
+                if (!s.image.isNull()) s.picture->canvas().setImage(s.image);
+            }
+            return false;
+        }
+        sized.push_back(std::move(state));
+    }
+    return true;
 }
 
 }  // namespace
@@ -514,6 +547,12 @@
 void ImageEditorWindow::ImageSizeChanged(ScrollBar* slider, TextBox* box) {
     // Takes both sliders, not just the one that moved, so the other side keeps its present value.
     const QSize size(HScroll33->Value(), HScroll30->Value());
+    // How either shortage below ends. imageSize_ still holds the last applied size, because it is
+    // updated only at the end. The text box has not been touched yet, so slider and box agree again.
+    const auto refuse = [this, slider] {
+        slider->showValue(slider == HScroll33 ? imageSize_.width() : imageSize_.height());
+        fail(ErrOutOfMemory, "Out of memory");
+    };
     // The working bitmaps first: a preset made them already; without them nothing changes.
     cDIBSection work, dest;
     // A pair made by ApplyPreset is recognised by its exact size. A plain slider move normally
@@ -527,20 +566,14 @@
         dest.swap((*prepared)->dest);
         prepared_.erase(prepared);
     } else if (!MakeWorkingBitmaps(size.width(), size.height(), work, dest)) {
-        // imageSize_ still holds the last applied size, because it is updated only at the end. The
-        // text box has not been touched yet, so slider and box agree again.
-        slider->showValue(slider == HScroll33 ? imageSize_.width() : imageSize_.height());
-        fail(ErrOutOfMemory, "Out of memory");
-    }
+        refuse();
+    }
+    // Comes before anything is cleared, shown or swapped in, so a refusal leaves the old state.
+    if (!sizePictures({Picture1, Picture5}, size)) refuse();
+    // The drawing goes; the loaded picture stays.
+    for (PictureBox* p : {Picture1, Picture5}) p->Cls();
     box->setText(IntText(slider->Value()));
     ProgressBar1->setMax(2056);
-    for (PictureBox* p : {Picture1, Picture5}) {
-        // The drawing goes; the loaded picture stays.
-        p->Cls();
-        // The 4 extra pixels go to the border: 970 x 670 gives an outer size of 974 x 674 and a
-        // drawing area of 970 x 670, the same as the working bitmaps.
-        SetEditorPictureSize(p->canvas(), size.width() + 4, size.height() + 4);
-    }
     // The new WorkImage does not carry over the earlier pixels; ReloadWorkingDib is what fills it
     // from the foreground.
     PutWorkingBitmaps(work, dest);
@@ -567,9 +600,8 @@
         }
         prepared_.push_back(std::move(made));
     }
-    // Recorded only after every step has its bitmaps, so a shortage of memory leaves the earlier
-    // preset in force.
-    presetSelected_ = preset;
+    // Where Y returns to when its own step succeeds and the one for X is refused.
+    const int heightBefore = HScroll30->Value();
     try {
         // Moving the slider runs ImageSizeChanged, which picks up the pair prepared for that step.
         // Y must stay ahead of X here as in the list above; the other order would pass through a
@@ -580,9 +612,15 @@
         // Drops pairs that were not used, so they neither hold memory nor get picked up by a later
         // slider move.
         prepared_.clear();
+        presetSelected_->showSelected();
+        // Does nothing unless Y has moved. If the way back is refused as well, that error leaves
+        // here instead and the size reached so far stays.
+        HScroll30->setValue(heightBefore);
         throw;
     }
     prepared_.clear();
+    // Recorded only after both sliders have moved, so a failure leaves the earlier preset in force.
+    presetSelected_ = preset;
 }
 
 }  // namespace vx
